SettingMeaning uses an empty result to say that a setting name is unknown, but nothing stops the meanings table from holding an entry with an empty meaning. Such a known setting would look unknown. An entry with an empty name would give a meaning to the empty string, and a repeated name would leave its later text unreachable without any sign. The table's comment promises unique names, yet nothing enforces that. Please make the build fail with a clear message on an entry with an empty half or on a repeated name. Lookup results must stay as they are.

SettingMeaning walks kMeanings from the front and returns the meaning of the first entry whose name equals the argument. If no entry matches, it returns an empty view. That empty view is the only signal for an unknown name, so the contract depends on the table as much as on the loop. The table must never hold an empty meaning, and each name must occur once.

Nothing in the present code checks either condition. The comment above the table says that each name appears once, but this is a statement to the reader, and the compiler accepts a table that breaks it. The entries are pairs of string_view, so an empty literal in either half is valid C++ as well. The table is edited by hand and has a run of similar names such as ignoreBacklash and ignoreRaAngle, so a copied line with only one half changed is an easy mistake to make.

Suppose someone types {"ignoreRaAngle", ""} in place of the present entry. Under the present lines this compiles, and SettingMeaning("ignoreRaAngle") returns an empty view, exactly what SettingMeaning("noSuchSetting") returns. The caller cannot tell the two cases apart. With the new checks, EveryEntryIsFilledIn returns false for that table, and the static_assert stops the build with a message about an empty name or meaning. With the table as it stands, "ignoreRaAngle" still gives "guiding ignores the RA angle (y/n)".

Now suppose a new entry is pasted in as {"ignoreRaAngle", "some new text"} after the existing one, because the name was not changed. Today the scan stops at the earlier entry, so the new text can never be returned, and the setting it was meant for has no meaning at all. A test that asks whether a known name has a non-empty meaning would still pass for "ignoreRaAngle". With the new lines, EveryNameAppearsOnce finds the equal pair and the build fails. An empty name is the third slip: it would make SettingMeaning("") return a text, so the first check covers both halves of an entry.

I considered handling this inside SettingMeaning, for example by returning a placeholder text when the matched meaning is empty. That would only hide the mistake in the table, and it would do nothing about a repeated name. A run-time check or an assert in the lookup would repeat work on each call and would report a programming error to whoever happens to print the settings. The table is constexpr and string_view comparison is constexpr too, so the compiler can decide both questions once, before the program exists.

The two checks are small constexpr functions right after the table, inside the same unnamed namespace, followed by a static_assert for each. I keep them separate so that the message names the kind of mistake. The uniqueness check compares each entry with the ones after it, which is quadratic, but the cost falls on the compiler and the table is short enough for that not to matter. It needs std::size and std::size_t, so I include <iterator> and <cstddef> directly rather than rely on another header to bring them in.

Two comments need to follow the code. The one above the table can now say that the uniqueness and the filled halves are checked below it. The one before the final return can say why an empty view always means an unknown name, while still reminding the caller to test for it. The lookup loop itself does not change, so file_jobs.cpp, which copies the returned view into a std::string, gets what it gets today.

A run-time test cannot exercise a failing static_assert, because a bad table would not compile. The existing tests already pin the visible contract: the names they pass have a non-empty meaning, and "noSuchSetting" gives an empty one. A useful addition there would be that SettingMeaning("") is empty. To try the checks by hand, it is enough to blank one meaning or repeat one entry and confirm that the matching message appears.

@@ -6,6 +6,8 @@
  */
 #include "setting_meanings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace corvex::cli {
@@ -16,7 +18,8 @@
 // filterNames[8], so filterNames[0] or filterNames[9] finds nothing. Letter codes and ranges live
 // inside the meaning text itself, as backgroundColour lists l, g and r. Both halves are views of
 // string literals, so they last for the whole program and a view returned from the lookup cannot
-// dangle. Each name appears once, so the order only changes how far a scan runs.
+// dangle. Each name appears once, so the order only changes how far a scan runs. The checks below
+// the table stop the build if a name is repeated or if either half of an entry is empty.
 constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
     {"lastFileNumber", "number of the last quick-saved IMG<n>.FIT"},
     {"utOffsetHours", "hours from local time to UT (kept for old files; the clock runs on UT)"},
@@ -90,6 +93,31 @@
     {"acceptAnyProductId", "open a camera whatever its product id (y/n)"},
 };
 
+// True when every entry has both a name and a meaning. An empty meaning would make a known setting
+// look like an unknown one, and an empty name would give a meaning to the empty string.
+constexpr bool EveryEntryIsFilledIn() {
+  for (const auto& entry : kMeanings) {
+    if (entry.first.empty() || entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a name. The lookup stops at the first match, so the meaning of a
+// later entry with the same name could never be returned.
+constexpr bool EveryNameAppearsOnce() {
+  for (std::size_t i = 0; i < std::size(kMeanings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMeanings); ++j) {
+      if (kMeanings[i].first == kMeanings[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Both checks run in the compiler only, so a mistake in the table never reaches the listing and
+// the lookup pays nothing for them.
+static_assert(EveryEntryIsFilledIn(), "kMeanings has an entry with an empty name or meaning");
+static_assert(EveryNameAppearsOnce(), "kMeanings has two entries with the same name");
+
 }  // namespace
 
 // Scans the table with an exact, case-sensitive comparison: "saturationFactor" gives "colour
@@ -101,7 +129,8 @@
     if (known == name) return meaning;
   }
   // An empty view, not an error, marks an unknown name, so the caller must test for empty before
-  // printing a meaning.
+  // printing a meaning. It cannot stand for a known name, because the table is checked at compile
+  // time to hold no empty meaning.
   return {};
 }
 
